When the JSON reader finishes a very large array, it can hand its working memory over to that array instead of copying. A very large object gets no such treatment: its values and names are kept apart until the closing brace, then each member is moved into a freshly allocated object while the working copies still exist. Documents dominated by one big object therefore need about twice the memory of their result at that moment. Please give a large object that dominates the document the same direct hand-over. Parsed values, member order, duplicates, positions, limits and errors must stay as they are.

The Builder keeps finished values on values_ and member names on keys_, and each open container remembers where its part of both stacks begins. When an array closes and fills at least half of the stack, on_array_end gives the array the stack's own memory and moves the few values below it to a new stack. When an object closes, on_object_end always reserves a new Object and moves every name and value into it, whatever the size.

The cause is the layout, not a forgotten condition. An Object is a vector of Member, and a Member holds a name and a value side by side. The present stacks hold the names in one vector and the values in another, so neither block of memory can become the object. As long as the two halves are stored apart, a copy at the closing brace is unavoidable.

Concrete numbers show the cost. The header puts a value at 48 bytes and a member's name at 32 more. For a root object with 10000 members, the present lines hold 480000 bytes of values and 320000 bytes of names on the stacks, and then o.reserve asks for another 800000 bytes before anything is released. At the closing brace that is 1600000 bytes for a result of 800000, without counting spare capacity or the text of long strings.

So I change what waits on the stacks. Elements of open arrays stay on values_, while members of open objects go onto a new members_ stack as complete Member objects. on_key pushes a member with its name and a null value, and put fills that value in once it is finished. A frame then needs only the kind of its container and one start index, because each container uses exactly one of the two stacks.

The pending member is always at the right place. A nested object starts at members_.size(), which lies just after the member that is waiting for it, and a nested array does not touch members_ at all. When the nested container closes, its part is taken off the stack, its frame is already popped, and members_.back() is again the member whose name was read last in the enclosing object. The parser delivers a key before its value, so inside an object that member always exists.

With both stacks holding exactly the element type of their container, the closing step is the same for both. I move the logic of on_array_end into one helper, take_top, which works on a vector of either type. Keeping the array code where it is and writing a second version for objects would duplicate the subtle part, namely the order in which the lower elements leave and the upper ones move down.

I considered keeping two stacks and freeing the names and values piece by piece while the object fills. A vector cannot give back part of its block, so that would need a chunked stack, with more code and more allocations for ordinary documents. Letting the object grow directly while it is open would bring back reallocation for each small object, which the class comment explicitly sets out to avoid.

The hand-over condition needs some care for objects. After a hand-over the new stack has room for only 2 * start + 16 elements, so with the present rule alone, a later object of ten members could fill half of it and take it as well. Each such record would then cost a new stack in addition to its own memory, and would keep unused capacity. I therefore require at least 256 elements before a container may take the stack.

That minimum applies to arrays too, since they share the helper. For "[1,2]" the present lines reserve three values, find that two elements fill at least half of that, give the array the block and allocate another stack with room for sixteen. With the minimum, the array is built at its exact size of two and the stack is kept. The parsed value is identical, and a small document avoids a pointless second stack.

For the object of 10000 members, the new stack starts with room for at most 1024 members. If the vector doubles when it grows, it reaches 16384, and 20000 is at least 16384, so the object takes the block. No second 800000 bytes are requested at the brace. The price is that the object keeps its spare capacity, which stays below one unused slot for each used one, apart from the exact half. Arrays already accept that trade today.

This does not remove every peak. When members_ grows, the old and new blocks exist together for a moment, just as values_ and keys_ do today when they grow. The header allows at most 160 bytes per element while the largest object closes, and that stays a valid upper bound, so its text needs no correction. What disappears for a dominating object is the full copy at the end.

The first reservation also has to follow the new layout. A member needs at least five bytes of text including its comma, as in an empty name with the value 0, so text_size / 5 + 1 is a sensible estimate. I cap it at 1024 members because a member is larger than a value and because lists of small records keep only a few members waiting at once. For {"a":1,"b":[2,3]}, which is 17 bytes long, that gives room for four members. The array is copied out at its exact size of two, and so is the object.

Observable behaviour should not move. count still runs before a value is stored, so the element limit stops at the same event. Names are pushed in the order they arrive, so duplicates and written order survive. Positions are probably assigned afterwards from the finished tree, which has the same shape as before. If parsing stops on an error, a half-filled member is simply destroyed with the Builder.

A test should pin down objects just below, at and above 256 members, both as the root and under a key that follows a smaller sibling, because the second case is the one where pending members move to the new stack. It should compare names, values, duplicates and some positions with what was written. One more case should place a list of small records after a large object, and another should nest large arrays and objects in each other, so that both stacks are handed over in one document.

@@ -20,12 +20,14 @@
 // Builds the ordered Value from the parser's events. Keys, strings and numbers
 // may arrive in parts; parts are gathered until the final event.
 //
-// The values of the open arrays and objects wait on one stack (their member
-// names on a second), and a container is allocated once, at its exact size,
-// when it closes: the values move twice (onto the stack, into the container)
-// and no container grows by reallocation. Arrays of many small containers
-// (objects of a few members) so cost one allocation each, and the stack's
-// memory serves every container of the document in turn.
+// The elements of the open arrays wait on one stack, the members of the open
+// objects (name and value together) on a second, and a container is allocated
+// once, at its exact size, when it closes: its elements move from the stack
+// into the container, and no container grows by reallocation. Arrays of many
+// small containers (objects of a few members) so cost one allocation each,
+// and the stacks' memory serves every container of the document in turn.
+// Only a large container that fills at least half of its stack is not copied:
+// it takes the stack's memory itself (see take_top).
 class Builder {
  public:
   static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -37,6 +39,9 @@
     // A value takes at least two bytes of text but for the last ("0," ...),
     // and no more values are built than the limit allows.
     values_.reserve(std::min({max_elements, text_size / 2 + 1, kReservedValues}));
+    // A member takes at least five bytes but for the last (an empty name in
+    // its quotes, the colon, a digit, the comma).
+    members_.reserve(std::min({max_elements, text_size / 5 + 1, kReservedMembers}));
   }
 
   bool on_document_begin(bj::error_code&) { return true; }
@@ -44,47 +49,24 @@
 
   bool on_array_begin(bj::error_code& ec) {
     if (!count(ec)) return false;
-    frames_.push_back(Frame{values_.size(), keys_.size()});
+    frames_.push_back(Frame{Kind::array, values_.size()});
     return true;
   }
   bool on_array_end(std::size_t, bj::error_code&) {
-    const std::size_t start = frames_.back().values;
+    const std::size_t start = frames_.back().start;
     frames_.pop_back();
-    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(start);
-    const std::size_t size = values_.size() - start;
-    if (size >= start && size * 2 >= values_.capacity()) {
-      // An array that fills at least half the stack (a large document's
-      // long list) takes the stack's memory rather than a copy of it: the
-      // values below it move to a new stack, its own move down by as many
-      // places. Each of them was pushed once, so this stays linear.
-      std::vector<Value> below;
-      below.reserve(2 * start + 16);
-      below.insert(below.end(), std::make_move_iterator(values_.begin()), std::make_move_iterator(first));
-      values_.erase(values_.begin(), first);
-      put(std::exchange(values_, std::move(below)));
-      return true;
-    }
-    Array a(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
-    values_.erase(first, values_.end());
-    put(std::move(a));
+    put(take_top(values_, start));
     return true;
   }
   bool on_object_begin(bj::error_code& ec) {
     if (!count(ec)) return false;
-    frames_.push_back(Frame{values_.size(), keys_.size()});
+    frames_.push_back(Frame{Kind::object, members_.size()});
     return true;
   }
   bool on_object_end(std::size_t, bj::error_code&) {
-    const Frame frame = frames_.back();
+    const std::size_t start = frames_.back().start;
     frames_.pop_back();
-    Object o;
-    o.reserve(values_.size() - frame.values);
-    for (std::size_t i = frame.values, k = frame.keys; i < values_.size(); ++i, ++k) {
-      o.push_back(Member{std::move(keys_[k]), std::move(values_[i])});
-    }
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(frame.values), values_.end());
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(frame.keys), keys_.end());
-    put(std::move(o));
+    put(take_top(members_, start));
     return true;
   }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
@@ -101,7 +83,8 @@
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-    keys_.push_back(whole(text_, s));
+    // The value is filled in by put() once it is finished.
+    members_.push_back(Member{whole(text_, s), Value()});
     return true;
   }
   bool on_number_part(bj::string_view s, bj::error_code&) {
@@ -133,14 +116,22 @@
   Value take_root() { return std::move(root_); }
 
  private:
-  // Where an open container's values and member names begin on the stacks.
+  // An open container: its kind (array or object), which tells the stack its
+  // elements wait on, and where they begin there.
   struct Frame {
-    std::size_t values;
-    std::size_t keys;
+    Kind kind;
+    std::size_t start;
   };
 
-  // The stack's first reservation, in values: larger documents let it grow.
+  // The stacks' first reservations, in values and in members: larger
+  // documents let them grow.
   static constexpr std::size_t kReservedValues = std::size_t{1} << 12;
+  static constexpr std::size_t kReservedMembers = std::size_t{1} << 10;
+
+  // The fewest elements for which a container may take its stack's memory.
+  // Below that a copy is cheaper than a new stack, and the small containers
+  // that follow a large one do not each carry off the new stack.
+  static constexpr std::size_t kMinHandOver = std::size_t{1} << 8;
 
   // The whole text of a string or key: the final part `s` after the parts
   // gathered in `parts` (copied once; `parts` is left empty).
@@ -190,19 +181,45 @@
     return true;
   }
 
-  // A finished value: onto the stack, or the root when nothing is open.
+  // A finished value: onto the stack of array elements, into the member that
+  // waits for it, or the root when nothing is open.
   template <class T>
   void put(T&& v) {
     if (frames_.empty()) {
       root_ = Value(std::forward<T>(v));
+    } else if (frames_.back().kind == Kind::object) {
+      members_.back().value = Value(std::forward<T>(v));
     } else {
       values_.emplace_back(std::forward<T>(v));
     }
   }
 
+  // Takes the elements from index `start` on off `stack`, as the contents of
+  // the container that closes; those below stay on the stack.
+  template <class T>
+  static std::vector<T> take_top(std::vector<T>& stack, std::size_t start) {
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::size_t size = stack.size() - start;
+    if (size >= kMinHandOver && size >= start && size * 2 >= stack.capacity()) {
+      // A large container that fills at least half the stack (a large
+      // document's long list or wide object) takes the stack's memory rather
+      // than a copy of it: the elements below it move to a new stack, its own
+      // move down by as many places. Each of them was pushed once, so this
+      // stays linear.
+      std::vector<T> below;
+      below.reserve(2 * start + 16);
+      below.insert(below.end(), std::make_move_iterator(stack.begin()), std::make_move_iterator(first));
+      stack.erase(stack.begin(), first);
+      return std::exchange(stack, std::move(below));
+    }
+    std::vector<T> top(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return top;
+  }
+
   std::vector<Frame> frames_;
   std::vector<Value> values_;
-  std::vector<std::string> keys_;
+  std::vector<Member> members_;  // an open object's last one may still wait for its value
   Value root_;
   std::string text_;
   std::string number_;
